MinHash shingling has a fast route for pure ASCII text with shingles of up to 8 characters, but a single accented letter loses it. For sizes 4 to 8, and for sizes 1 to 3 until the scratch has its bitmap, such text is hashed one shingle at a time. Ordinary prose with a few accents or curly quotes is common, so this matters when signing many documents. Mostly ASCII text should keep the fast route for its ASCII shingles at sizes 1 to 8, malformed UTF-8 included, and signatures must stay the same.

`distinct_shingle_hashes` picks its route from the shingle size and from whether the text is ASCII. Packed windows are taken only when `shingle_size <= 8 && shingle_size <= text.size() && ascii` holds. The only tolerance for other characters is in the bitmap condition, which allows `8 * non_ascii <= text.size()`, but `bitmap` requires `shingle_size <= 3` and a scratch that either has the bitmap or has served enough short-shingle text to make it. Everything else falls through to `seen_.reset(2 * most)` and the general path, so one "é" in a long English text changes the route for size 5 completely.

The ASCII windows in such a text are still perfectly good packed keys. What `distinct_packed_windows` lacks is a way to leave out windows that are not ASCII shingles, and the bitmap route already has a rule for that. A window is rejected if it contains a byte of 0x80 or more, or if the byte after it is a continuation byte, because then its last character owns that byte. I give the packed function the same `Mixed` parameter, so the pure ASCII instantiation compiles without the test and its loop does no extra work per window.

With the window in a `uint64`, the first half of the rule is a single AND with 0x80 in every byte. The window is already masked to `Width` bytes, so bytes beyond it cannot cause a false rejection. The second half reads `bytes[i + Width]`, which is past the end for the last window, so it is guarded by `i + 1 < windows`. That is why `add` also needs the window's index. For the tail windows the index still refers to the text, not to the copied `tail` buffer, so the same expression serves both loops.

The remaining shingles, those around non-ASCII characters, are already handled after `distinct_ascii` in the mixed bitmap case. I therefore widen that block instead of writing a second one: its condition admits sizes up to 8, and `distinct_ascii` calls the packed function when `bitmap` is false. The separate ASCII-only packed block then has nothing left to do and goes away. The bitmap and `window_codes_` must only be sized when `bitmap` is true; otherwise a cold scratch would pay for 256 KiB that it does not use, which is exactly what `kBitmapRepaidAfter` is there to avoid.

The limit of one character in eight does not carry over unchanged. A character lies in at most k shingles, so at size 8 that density could put a non-ASCII character in nearly every shingle, and the packed pass would find almost nothing. I use `std::max(8, 2 * shingle_size)` as the factor. It stays at 8 up to size 4, so the bitmap route decides as it does now, and it rises to 16 at size 8. The shingles to be walked one by one are then at most about half the text's length.

Take "the café is open at noon" with size 5: 25 bytes, 24 characters, one of them beyond ASCII. Today it is not ASCII and `bitmap` is false, so all 20 shingles go through the general path. With the change, 10 * 1 is at most 25, so the packed route applies. Of the 21 byte windows, the 6 that touch either byte of "é" are rejected and 15 are kept, all distinct. The 5 shingles containing "é" are added afterwards, which again makes 20 hashes.

Malformed input shows why the following byte matters. In "abcde", then a stray 0x80, then "fghijk", the window "abcde" is pure ASCII, yet the shingle is really "abcde" plus the stray byte. Today the general path produces 7 shingles. The new route keeps only "fghij" and "ghijk" from the packed pass and leaves the other 5 to the walk. Without the look-ahead, "abcde" would be added as a shingle that does not exist, and it could lower a signature wrongly.

The order of the hashes changes for these texts, but `minhash::lower` takes minima, so signatures do not depend on it. The count can differ in one remote case: packed windows are deduplicated by their bytes, so two shingles whose FNV-1a values collide are both reported. The header already allows that, with each hash given "at least once". Text with many non-ASCII characters at sizes 4 to 8 now pays for one extra `count_non_ascii` pass before it reaches the general path, which is small next to hashing every shingle.

Scratch memory deserves a check. Mixed text of sizes 1 to 4 now fills `seen_narrow_` where it used to fill `seen_`, so a scratch that later meets denser text may grow `seen_` at that point. Alternating between ASCII and other text already has this effect, so I accept it, but any test that counts allocations should be read with it in mind.

A test should compare the set of hashes with FNV-1a over plainly enumerated shingles, for sizes 1 to 8, on a fresh scratch and on one that already has its bitmap. Useful texts have the accented character first, last and in the middle, a stray continuation byte right after an ASCII window, a NUL byte, and lengths just below and above 8 bytes. Texts on either side of the density limit belong there too: at size 8, 40 bytes with three accented letters gives 48 and stays on the general path, while two give 32 and take the packed one. The fuzz target already calls `distinct_shingle_hashes` with arbitrary bytes, so it should reach the new route as well.

@@ -14,9 +14,9 @@
 // FNV-1a runs once per distinct window, afterwards, as a loop of
 // independent multiplies (minhash::hash_windows) rather than on the way
 // into the set. Windows of up to 3 ASCII characters, 7 bits each, index a
-// bitmap directly instead; in mostly ASCII text the bitmap takes the ASCII
-// windows and only the windows around other characters are walked and
-// hashed one by one.
+// bitmap directly instead. In mostly ASCII text the bitmap or the set takes
+// the ASCII windows, and only the windows around other characters are
+// walked and hashed one by one.
 #include "algo/minhash.hpp"
 
 #include <algorithm>
@@ -45,11 +45,17 @@
     return word;
 }
 
+// The top bit of every byte of a word: set in the bytes beyond ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 // The distinct windows of Width bytes (Width at most text.size()), hashed,
 // into `out`; returns how many. Window i is read whole from the text rather
 // than shifted in from window i - 1, so windows do not wait on each other;
 // the last few, whose 8-byte read would pass the end, come from a copy.
-template <unsigned Width, class Set>
+// With Mixed, windows that are not ASCII shingles are left out: those with
+// a byte of 0x80 or more, and those followed by a continuation byte, which
+// their last character owns (malformed text only).
+template <unsigned Width, bool Mixed, class Set>
 std::size_t distinct_packed_windows(std::string_view text, Set& seen, std::uint64_t* out) {
     static_assert(Width >= 1 && Width <= 8);
     constexpr std::uint64_t kMask = Width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * Width)) - 1;
@@ -60,12 +66,14 @@
     std::memcpy(tail, bytes + direct, text.size() - direct);
     std::size_t count = 0;
     seen.fill([&](auto&& insert) {
-        const auto add = [&](std::uint64_t window) {
+        const auto add = [&](std::size_t i, std::uint64_t window) {
+            if constexpr (Mixed)
+                if ((window & kHighBits) != 0 || (i + 1 < windows && utf8::is_continuation(bytes[i + Width]))) return;
             out[count] = window;  // kept when new, overwritten otherwise
             count += insert(static_cast<std::conditional_t<(Width <= 4), std::uint32_t, std::uint64_t>>(window));
         };
-        for (std::size_t i = 0; i < direct; ++i) add(load_bytes(bytes + i) & kMask);
-        for (std::size_t i = direct; i < windows; ++i) add(load_bytes(tail + (i - direct)) & kMask);
+        for (std::size_t i = 0; i < direct; ++i) add(i, load_bytes(bytes + i) & kMask);
+        for (std::size_t i = direct; i < windows; ++i) add(i, load_bytes(tail + (i - direct)) & kMask);
     });
     minhash::hash_windows(simd::active_level(), std::span<std::uint64_t>(out, count), Width);
     return count;
@@ -73,21 +81,21 @@
 
 // Windows of up to 4 bytes go into a set of 32-bit keys, which in the same
 // memory has twice the slots, so that fewer keys probe past their first.
-template <class NarrowSet, class WideSet>
+template <bool Mixed, class NarrowSet, class WideSet>
 std::size_t distinct_packed_windows(std::string_view text, unsigned width, NarrowSet& narrow, WideSet& wide,
                                     std::uint64_t* out) {
     const std::size_t most = text.size() + 1;
     if (width <= 4) narrow.reset(4 * most);
     else wide.reset(2 * most);
     switch (width) {
-        case 1: return distinct_packed_windows<1>(text, narrow, out);
-        case 2: return distinct_packed_windows<2>(text, narrow, out);
-        case 3: return distinct_packed_windows<3>(text, narrow, out);
-        case 4: return distinct_packed_windows<4>(text, narrow, out);
-        case 5: return distinct_packed_windows<5>(text, wide, out);
-        case 6: return distinct_packed_windows<6>(text, wide, out);
-        case 7: return distinct_packed_windows<7>(text, wide, out);
-        default: return distinct_packed_windows<8>(text, wide, out);
+        case 1: return distinct_packed_windows<1, Mixed>(text, narrow, out);
+        case 2: return distinct_packed_windows<2, Mixed>(text, narrow, out);
+        case 3: return distinct_packed_windows<3, Mixed>(text, narrow, out);
+        case 4: return distinct_packed_windows<4, Mixed>(text, narrow, out);
+        case 5: return distinct_packed_windows<5, Mixed>(text, wide, out);
+        case 6: return distinct_packed_windows<6, Mixed>(text, wide, out);
+        case 7: return distinct_packed_windows<7, Mixed>(text, wide, out);
+        default: return distinct_packed_windows<8, Mixed>(text, wide, out);
     }
 }
 
@@ -194,23 +202,31 @@
     }
     std::uint64_t* const out = distinct_.data();
     const bool ascii = utf8::is_ascii(text);
-    // Short shingles of mostly ASCII text (at most one character in eight
-    // beyond it): the ASCII ones through the bitmap, the others hashed and
-    // deduplicated apart; the two kinds never share a shingle.
+    // Shingles of up to 8 characters of mostly ASCII text: the ASCII ones
+    // through the bitmap or as packed windows, the others hashed and
+    // deduplicated apart; the two kinds never share a shingle. Mostly ASCII
+    // is at most one character in eight beyond it, and fewer for shingles
+    // longer than 4, since each such character is in up to shingle_size of
+    // them: the others then number at most about half the text's length.
     constexpr std::size_t kBitmapRepaidAfter = 8192;  // bytes; making it costs about as much as 4 KiB of text saves
     bool bitmap = shingle_size <= 3 && shingle_size <= text.size();
     if (bitmap && seen_short_ascii_.empty()) bitmap = (short_shingle_bytes_ += text.size()) >= kBitmapRepaidAfter;
-    const std::size_t non_ascii = bitmap && !ascii ? utf8::count_non_ascii(text) : 0;
-    if (bitmap && (ascii || (8 * non_ascii <= text.size() && utf8::count_chars(text) >= shingle_size))) {
+    const bool packable = shingle_size <= 8 && shingle_size <= text.size();
+    const std::size_t non_ascii = packable && !ascii ? utf8::count_non_ascii(text) : 0;
+    if (packable && (ascii || (std::max<std::uint64_t>(8, 2 * shingle_size) * non_ascii <= text.size() &&
+                               utf8::count_chars(text) >= shingle_size))) {
         constexpr std::size_t kBitmapWords = (std::size_t{1} << 21) / 64;
-        if (seen_short_ascii_.empty()) seen_short_ascii_.resize(kBitmapWords);
-        if (window_codes_.size() < text.size()) {
+        if (bitmap && seen_short_ascii_.empty()) seen_short_ascii_.resize(kBitmapWords);
+        if (bitmap && window_codes_.size() < text.size()) {
             window_codes_.clear();
             window_codes_.resize(text.size());
         }
         std::uint64_t* const seen = seen_short_ascii_.data();
         std::uint32_t* const codes = window_codes_.data();
         const auto distinct_ascii = [&]<bool Mixed>() {
+            if (!bitmap)
+                return distinct_packed_windows<Mixed>(text, static_cast<unsigned>(shingle_size), seen_narrow_, seen_,
+                                                      out);
             switch (shingle_size) {
                 case 1: return distinct_short_ascii_windows<1, Mixed>(text, seen, codes, out);
                 case 2: return distinct_short_ascii_windows<2, Mixed>(text, seen, codes, out);
@@ -227,11 +243,6 @@
                 count += insert(h);
             });
         });
-        return std::span<const std::uint64_t>(out, count);
-    }
-    if (shingle_size <= 8 && shingle_size <= text.size() && ascii) {
-        const std::size_t count =
-            distinct_packed_windows(text, static_cast<unsigned>(shingle_size), seen_narrow_, seen_, out);
         return std::span<const std::uint64_t>(out, count);
     }
     seen_.reset(2 * most);
